File names do not always survive the conversion to QString and back. When a name from the system starts with the bytes EF BB BF, decoding drops them, and a name that also holds stray bytes loses that character at any position. The program then opens or saves a different file from the one it was given.

A decoded name should keep U+FEFF wherever it stands and encode back to the same bytes. The rule for which surrogate counts as a stray one should also be stated once, since encoding and the message form each spell it out today. Other results stay as they are.

The conversion promises to be lossless, but decodePath relies on QString::fromUtf8 for the valid parts of a name, and that function is made for text rather than for names. It takes a leading EF BB BF for a byte order mark and leaves it out of the result. In a file name those three bytes are the ordinary character U+FEFF, and the system treats a name with them and a name without them as two different names.

The loss shows up differently in the two branches of decodePath. For a name that is valid UTF-8 as a whole, fromUtf8 sees the complete name, so only a U+FEFF at the very start disappears. For a name with a stray byte, the loop converts one character per call, so each character is at the start of its own input. There a U+FEFF disappears at any position, because the call returns an empty string while i still advances by n.

Take the eight bytes EF BB BF followed by "a.txt". The present code returns "a.txt", and encodePath turns that into five bytes, which name another file. With the new code the QString holds U+FEFF followed by "a.txt", six units in all, and encodePath gives back the original eight bytes. For the bytes 61 EF BB BF FF, the present loop yields "a" and U+DCFF, which encodes to 61 FF. The new loop yields "a", U+FEFF and U+DCFF, which encodes to all five bytes again.

This matters because command-line arguments pass through decodePath, and both reading and safe writing pass the path through encodePath before they reach the system. A mark lost at the first step cannot be recovered later. The result is either a file that seems not to exist or, if a sibling without the mark exists, work on the wrong file.

I put the remedy in one helper, decodeValidUtf8, which both branches use. It removes the leading marks from its input, counts them, converts the rest with fromUtf8 and puts the same number of U+FEFF characters in front. It has to be a loop and not a single test: if only one mark were removed and a second followed, fromUtf8 would drop the second. Once the loop ends, the input no longer starts with a mark, so fromUtf8 has nothing left to drop. A U+FEFF further inside the input is not leading and passes through fromUtf8 as a normal character.

An alternative is to treat the three bytes as stray and escape them as U+DCEF, U+DCBB and U+DCBF. That would also convert back correctly, but displayPath would then show three replacement characters for a perfectly valid character, and the rule that valid UTF-8 converts as UTF-8 would gain an exception. Another option is to keep the loop per character and special-case U+FEFF inside it, but the branch for wholly valid names would need its own handling as well.

While decodePath is being reworked, I also let its loop collect runs. It now only advances i over valid characters, and when it meets a stray byte it converts everything from start up to i in one call and then appends the escape. After the loop it converts what remains from start. This is the same shape that encodePath already has, so the two directions become easy to compare, and a long name with one bad byte no longer needs a temporary QString for each character. Both slices may be empty, for instance when two stray bytes are adjacent or the name ends in one, and an empty slice adds nothing.

The other awkward point is the pairing rule. encodePath and displayPath each check for a preceding high surrogate in their own words, and the first loop of encodePath does not check for it at all. U+1F480 is stored as D83D DC80, and its second half lies in the range of escaped bytes, so that loop sets escaped and sends an ordinary name down the slow path. The result is still right, because the second loop tests paired, but the two loops disagree about what an escaped byte is. I put the rule in isLoneLowSurrogate and build isEscapedByte on it, which leaves encodePath with a single loop. If start is still 0 afterwards, no stray byte was found and path.toUtf8() is returned directly.

displayPath must keep its wider condition. It replaces any lone low surrogate, not just those from U+DC80 to U+DCFF, so it calls isLoneLowSurrogate and not isEscapedByte. Its output for a given QString is therefore unchanged. A message about a name with U+FEFF will now contain that character, which is usually invisible, but this is the true name, and I do not want to alter the message form here.

A test should pin the round trip for a mark at the start of a valid name, two marks in a row, a mark just after a stray byte, and a mark in the middle of a name that has a stray byte elsewhere. It should check the decoded QString too, so that the mark is seen to arrive as U+FEFF and not as three escapes. A name with U+1F480 next to a stray byte is also worth a case, since it exercises the pairing rule in the new single loop of encodePath.

@@ -1,6 +1,7 @@
 // Lossless conversion between file-name bytes and QString. Valid UTF-8 converts as UTF-8; every
 // byte of an invalid sequence becomes the lone surrogate U+DC00 + byte and comes back as that byte.
 // Lone surrogates cannot appear in a name decoded from valid UTF-8, so the two never mix up.
+// U+FEFF is a character of the name like any other, at its start too, and is never dropped.
 #include "io/NativePath.h"
 
 #include <QDir>
@@ -13,8 +14,16 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscapedByte(char16_t c) {
-    return c >= 0xDC80 && c <= 0xDCFF;
+// Whether the unit at `i` is a low surrogate on its own. One that follows a high surrogate is the
+// second half of a real character.
+bool isLoneLowSurrogate(QStringView s, qsizetype i) {
+    return s.at(i).isLowSurrogate() && !(i > 0 && s.at(i - 1).isHighSurrogate());
+}
+
+// Whether the unit at `i` stands for a stray byte of the name.
+bool isEscapedByte(QStringView s, qsizetype i) {
+    const char16_t c = s.at(i).unicode();
+    return c >= 0xDC80 && c <= 0xDCFF && isLoneLowSurrogate(s, i);
 }
 
 // Length of the valid UTF-8 character at the start of `s`, or 0 when it is not one.
@@ -29,59 +38,62 @@
     return n;
 }
 
+// The text of valid UTF-8 with every character kept. QString::fromUtf8 alone takes a leading
+// U+FEFF for a byte order mark and drops it.
+QString decodeValidUtf8(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    qsizetype marks = 0;
+    while (s.substr(0, kMark.size()) == kMark) {
+        s.remove_prefix(kMark.size());
+        ++marks;
+    }
+    const QString rest = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    return marks == 0 ? rest : QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
+
 }  // namespace
 
 QString decodePath(const QByteArray& bytes) {
     const std::string_view s(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (isValidUtf8(s)) return QString::fromUtf8(bytes);
+    if (isValidUtf8(s)) return decodeValidUtf8(s);
     QString out;
     out.reserve(bytes.size());
+    std::size_t start = 0;  // of the valid run that ends at `i`
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t n = validCharLength(s.substr(i));
         if (n > 0) {
-            out += QString::fromUtf8(s.data() + i, static_cast<qsizetype>(n));
             i += n;
         } else {
+            out += decodeValidUtf8(s.substr(start, i - start));
             out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(s[i])));
-            ++i;
+            start = ++i;
         }
     }
+    out += decodeValidUtf8(s.substr(start));
     return out;
 }
 
 QByteArray encodePath(const QString& path) {
-    bool escaped = false;
-    for (const QChar c : path) {
-        if (isEscapedByte(c.unicode())) {
-            escaped = true;
-            break;
-        }
+    const QStringView name(path);
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isEscapedByte(name, i)) continue;
+        out += name.sliced(start, i - start).toUtf8();
+        out += static_cast<char>(name.at(i).unicode() - kEscapeBase);
+        start = i + 1;
     }
-    if (!escaped) return path.toUtf8();
-    QByteArray out;
-    out.reserve(path.size() * 3);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        // A high surrogate followed by this low one is a real character, not an escaped byte.
-        const bool paired = i > 0 && path.at(i - 1).isHighSurrogate();
-        if (isEscapedByte(c) && !paired) {
-            out += QStringView(path).sliced(start, i - start).toUtf8();
-            out += static_cast<char>(c - kEscapeBase);
-            start = i + 1;
-        }
-    }
-    out += QStringView(path).sliced(start).toUtf8();
+    // Without a stray byte the whole name is ordinary text.
+    if (start == 0) return path.toUtf8();
+    out += name.sliced(start).toUtf8();
     return out;
 }
 
 QString displayPath(const QString& path) {
     QString shown = QDir::toNativeSeparators(path);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown.at(i);
-        if (c.isLowSurrogate() && !(i > 0 && shown.at(i - 1).isHighSurrogate()))
-            shown[i] = QChar(QChar::ReplacementCharacter);
+        if (isLoneLowSurrogate(shown, i)) shown[i] = QChar(QChar::ReplacementCharacter);
     }
     return shown;
 }
